Applying a layout's saved variables is harder to follow than it should be. The shared routine passes each value to its caller's lambda as an untyped pointer to a local variable, and a comment has to warn that the pointer is dead once the call returns. Deciding what a layout says is also tangled up with setting it on the FX or filter. Please make the values plain typed data that the settings, object variable and filter helpers can loop over. The same values must reach the same variables, in the same order, as today.

ApplyVars does two jobs at once. It matches the n-th var element under parent with the n-th record of the TVar table and converts the text by the record's Class. It also pushes the result out through set, a template parameter that each of the three helpers fills with its own lambda. The matching and conversion are the interesting part, and they are the same for all three helpers. Only the setter call differs.

The awkward part is how a value travels between the two jobs. Each case of the switch declares a local of the right type, a uint8_t, an int32_t or a float, and hands its address to set as a const void*. The type is lost at that point, and the local is gone when the case ends. Besides saying that any non-zero number becomes 1, the comment in the check box case has to warn about that lifetime. Nothing is broken today, because the three lambdas forward the pointer to a setter immediately, but the rule is kept by convention alone.

The void pointer itself cannot go away entirely. SetFXVar and SetFilterVar in the layer manager take const void*, and the variable's class decides what it points to: one byte for a check box, an int32 for a combo box, a float32 for a slider. That is how the engine and its plug-ins agree on values, so I leave those signatures alone. What I can do is keep the value typed until the moment a setter needs the address.

So I turn the routine into a reader. ReadVars returns a vector of TSavedVar, where each record holds the variable's Index and a std::variant of the three types that layouts store. The helpers then loop over the records and call their setter. The template and the lambdas disappear, and each helper shows in two lines which variables it reads and where they go.

The address now comes from TSavedVar::Data, which visits the variant and returns the address of whichever alternative is held. It matters that this is the address of the contained value and not of the variant object, because a setter reads raw bytes of the expected type. Going through std::visit makes that explicit, and the standard guarantees that the reference passed to the visitor refers to the stored alternative.

I consider keeping the callback and only giving it typed overloads. Each helper would then need three overloads or a generic lambda that takes the address again, so the lifetime question would simply move into three places. A raw four-byte buffer plus a class tag would avoid the variant, but it would hide the type in just the way I want to stop. Returning data is the smaller idea, and ordinary loops consume it.

The types pushed into the variant need care, since a conversion that picks the wrong alternative would hand a setter the wrong bytes. The check box expression is an int by itself, so I cast it to uint8_t to select the one-byte alternative. XmlGetInt returns int, which matches int32_t exactly on the platforms this engine targets. LayoutSlider returns float, so it selects the float alternative.

Lifetimes in the new loops are sound. The vector returned by ReadVars is the range expression of the for statement, so it is kept alive until the loop finishes, and every pointer from Data refers into that vector. A setter still must not keep the pointer beyond the loop, but that is now the ordinary rule for a pointer into a container, and a short comment on Data states it.

One ordering detail does change inside the file. Today a value is read, set, and only then is the next table record inspected. With the reader, the whole list under one parent is read before its first value is set. The setters still run in document order. The difference could show only if setting a variable altered the Class fields of the table being walked. The tables are probably fixed descriptors, so I expect no effect, though that is worth confirming in the effects that supply their own.

Take a table of check box, edit box, slider and end record, and a settings element with four var elements holding 7, 0, 100 and 40. At present the 7 becomes the byte 1 and is set on variable 0, and the edit box is skipped while n still advances. The 100 goes through LayoutSlider and is set as about 0.5 on variable 2, and the fourth element meets VAR_END and returns. ReadVars gives two records for the same input, index 0 with the byte 1 and index 2 with about 0.5, then breaks at VAR_END. The loop sets exactly those two.

That example also shows why the record needs its own Index. The position in the vector is not the position in the table as soon as an edit box is skipped: the slider is the second record but the third variable. Using the loop position for SetFXVar would shift every variable after an edit box, so Index is copied from n at the moment the record is made.

The empty cases carry over. A null parent or a null table makes ReadVars return an empty vector, so the loop body does not run, just as ApplyVars returns without calling set. That matters for a filter element with no vars child, where FirstChildElement returns null. The filter is still set before GetFilterVars is called, because the loop that asks for the table stands after SetFXFilter.

The cost is one small vector for each list of variables. Loading a layout already parses an XML file and builds an FX, so I do not think that is worth avoiding with a fixed array or a reserve call. The top comment also needs attention. It says slider positions become engine units just before they are set, whereas the conversion now happens as the values are read, so I reword that sentence along with the description of the shared routine.

LoadLayout keeps its signature and its results, so the demo and the script host need no change. A test worth having loads a layout whose table mixes the classes and checks that a check box value of 7 arrives as 1. It should also check that a variable after an edit box gets its own value, and that a surplus var element is ignored. The object variable path deserves the same check with two objvar elements, because each of them starts counting from 0 again.

@@ -1,15 +1,17 @@
 /*
  * Loads one saved effect from a layout file: the file is parsed once, the FX is built and handed
  * to the layer manager, and the saved values are then applied to the id that comes back. Settings,
- * object variables and filter go through separate helpers, which share one routine that matches
- * variables by position rather than by name. Slider positions become engine units just before they
- * are set. The FX must be in the layer manager first, because the setters and the variable tables
- * are reached through its id.
+ * object variables and filter go through separate helpers, which share one routine that reads the
+ * saved variables, matching them by position rather than by name; each helper then sets what was
+ * read. Slider positions become engine units as they are read. The FX must be in the layer manager
+ * first, because the setters and the variable tables are reached through its id.
  */
 #include "core/layout.h"
 
 #include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -29,37 +31,43 @@
 constexpr float kPer120 = 0.008333334f;
 constexpr float kPer200 = 0.005f;
 
-// Applies the n-th <var> under parent to the n-th variable of vars, converted by the variable's class; set
-// takes (n, pointer to the value). EDIT_BOX values are not stored in layouts: they are skipped but still count.
-template <typename Set>
-void ApplyVars(const tinyxml2::XMLElement* parent, const TVar* vars, Set set) {
-  if (!parent || !vars) return;
+// One saved value, in the type that the class of its variable takes.
+struct TSavedVar {
+  int32_t Index; // the variable's position in its table
+  std::variant<uint8_t, int32_t, float> Value; // check box, combo box, slider
+
+  // The address of the value itself, as the layer manager's setters take it; valid as long as this record.
+  const void* Data() const {
+    return std::visit([](const auto& value) -> const void* { return &value; }, Value);
+  }
+};
+
+// Reads the n-th <var> under parent as the n-th variable of vars, converted by the variable's class.
+// EDIT_BOX values are not stored in layouts: they are skipped but still count, so a record's Index can be
+// greater than its place in the result.
+std::vector<TSavedVar> ReadVars(const tinyxml2::XMLElement* parent, const TVar* vars) {
+  std::vector<TSavedVar> saved;
+  if (!parent || !vars) return saved;
   int32_t n = 0;
   for (const tinyxml2::XMLElement* v = parent->FirstChildElement("var"); v; v = v->NextSiblingElement("var"), ++n) {
     // VAR_END closes the table, so surplus var elements are ignored and nothing beyond the end is
     // read.
-    if (vars[n].Class == VAR_END) return;
+    if (vars[n].Class == VAR_END) break;
     switch (vars[n].Class) {
-      case VAR_CHECK_BOX: {
-        // Any non-zero number becomes 1. As in the other cases, set gets the address of a local
-        // that is gone after the case, so it must use the value during the call.
-        uint8_t on = XmlGetInt(v, "value", 0) != 0 ? 1 : 0;
-        set(n, &on);
+      case VAR_CHECK_BOX:
+        // Any non-zero number becomes 1. The cast selects the one-byte alternative.
+        saved.push_back({n, static_cast<uint8_t>(XmlGetInt(v, "value", 0) != 0 ? 1 : 0)});
         break;
-      }
-      case VAR_COMBO_BOX: {
-        int32_t option = XmlGetInt(v, "value", 0);
-        set(n, &option);
+      case VAR_COMBO_BOX:
+        saved.push_back({n, XmlGetInt(v, "value", 0)});
         break;
-      }
-      case VAR_SLIDER: {
-        float value = LayoutSlider(XmlGetFloat(v, "value", 0));
-        set(n, &value);
+      case VAR_SLIDER:
+        saved.push_back({n, LayoutSlider(XmlGetFloat(v, "value", 0))});
         break;
-      }
       default: break;
     }
   }
+  return saved;
 }
 
 // An absent element leaves that property as the new FX has it. Scope -1 selects the FX's own
@@ -74,8 +82,8 @@
     int32_t mode = LayoutBlend(XmlGetText(blend, "value", nullptr));
     if (mode >= 0) layers.SetFXBlend(id, mode);
   }
-  ApplyVars(settings, layers.GetFXVars(id, -1),
-            [&](int32_t n, const void* value) { layers.SetFXVar(id, -1, 0, n, value); });
+  for (const TSavedVar& var : ReadVars(settings, layers.GetFXVars(id, -1)))
+    layers.SetFXVar(id, -1, 0, var.Index, var.Data());
 }
 
 // Each objvar names its own scope and object, and its variables are counted from 0 again.
@@ -83,8 +91,8 @@
   if (!objVars) return;
   for (const tinyxml2::XMLElement* o = objVars->FirstChildElement("objvar"); o; o = o->NextSiblingElement("objvar")) {
     const int32_t scope = XmlGetAttrInt(o, "scope", 0), object = XmlGetAttrInt(o, "obj", 0);
-    ApplyVars(o, layers.GetFXVars(id, scope),
-              [&](int32_t n, const void* value) { layers.SetFXVar(id, scope, object, n, value); });
+    for (const TSavedVar& var : ReadVars(o, layers.GetFXVars(id, scope)))
+      layers.SetFXVar(id, scope, object, var.Index, var.Data());
   }
 }
 
@@ -93,8 +101,8 @@
   // The filter is set before its variables are asked for, since the table has to be that of the
   // new filter.
   layers.SetFXFilter(id, XmlGetAttr(filter, "name", "none"));
-  ApplyVars(filter->FirstChildElement("vars"), layers.GetFilterVars(id),
-            [&](int32_t n, const void* value) { layers.SetFilterVar(id, n, value); });
+  for (const TSavedVar& var : ReadVars(filter->FirstChildElement("vars"), layers.GetFilterVars(id)))
+    layers.SetFilterVar(id, var.Index, var.Data());
 }
 
 } // namespace
